Resume Saved Game gives no sign that it is working. Between the click and the question the saved game is read and checked, and after the user says Yes it is restored and the table window is loaded, but the mouse pointer stays as it was throughout. The same holds while a save that cannot be resumed is being deleted. A user who sees no reaction may click again or think the program has hung. Please show the hourglass during that work, and put the previous pointer back before the command asks or tells the user anything, also when the work fails.

The click handler calls ReadSavedSessionSummary and then ReadAndCheckSavedSession before it asks anything, because the question should name only a game that opens. That order is right, but it puts database work and the checking of the saved items between the click and the first visible reaction. After the user agrees, OpenSavedGame restores the session, resumes the hand-history file, then loads and shows the table window. OfferToDelete likewise goes straight from the user's Yes into DeleteSavedSession. None of these three places touches the pointer, so the main screen looks idle while they run.

How long this takes probably depends on the size of the save and on the disk, and I have no figure for it. The sign is cheap, though, and the program already has a place for it: Screen.MousePointer shows vbHourglass over every window while it is set. What this command needs is to set that value for the work and to put it back reliably.

Putting it back is the delicate part, because this command has several ways out. Reading can end with no save at all, with SavedSessionRefused, with some other exception, or with a checked session. Plain assignments before and after each call would need a matching restore in each handler, and a forgotten one would leave the hourglass up for good. A small scoped class, BusyPointer, fits better: its constructor remembers the current pointer and sets the hourglass, and its destructor puts the remembered one back.

Scope also settles the order of pointer and boxes in the failure cases. In the click handler and in OfferToDelete the object lives inside the try block, so stack unwinding destroys it before the catch body runs. OfferToDelete's question and the ShowFailure boxes therefore appear with the previous pointer. The question about resuming comes after the try block, so it is safe for the same reason.

Two boxes are still reached while the object is alive. One is "There is no saved game to resume.", which is shown inside the try block. The other is the box in OpenSavedGame's catch, where the object has to be declared outside the try because the restoring happens before it. For these I want an explicit End(), which does nothing when called a second time, so the destructor can call it too. Moving the restoring into the try would avoid one of these calls, but it would also change which failures that handler catches, and that is a different decision.

Setting the value may not be enough, since the work that follows keeps the thread busy and the renderer may not get to look at it. Form::Refresh asks the renderer to bring the window up to date now, so I call it on the main screen after each pointer change. Whether the renderer applies the pointer on that call is something to check in the running program. A failed redraw must not stop a resume or escape from a destructor, so the class swallows a std::exception from Refresh. The pointer value is already assigned by then.

The redraw brings a lifetime question with it. The successful path of OpenSavedGame finishes with form.Unload(), and the object holds a reference to that form. If the destructor alone ended it, the refresh would go to a window that has just been unloaded. Calling End() just before form.Unload() avoids that. Going through frmMainSignUp at that point would be worse, because it builds a fresh form on the first use after an unload.

Take a profile without a save, with the pointer at vbDefault. Today the pointer is vbDefault during the read and when the "There is no saved game to resume." box appears. With the change it is vbHourglass during ReadSavedSessionSummary and vbDefault again when the box opens. Now take a save that raises SavedSessionRefused. Today the pointer again never changes. With the change it is vbHourglass during the check, vbDefault while the user is asked about deleting, vbHourglass during DeleteSavedSession if the answer is Yes, and vbDefault afterwards. If the pointer was something other than vbDefault at the click, that value comes back instead.

The box texts, their buttons and the order of the calls stay as they are. One limit remains: if the table's loading or ResumeHandHistoryFile puts up a box of its own, that box would probably stand under the hourglass, because BusyPointer does not know about it. I accept that, as the work is still going on at that moment.

A test can pin this down through the existing seams. A refresh observer installed with SetFormsObserver can record Screen.MousePointer and should see vbHourglass and then the earlier value. A msgBox hook can record the pointer for each box of this command and should never see the hourglass there. The cases worth covering are no save, a refused save deleted, a failed read, a table that fails to load, and a successful resume, each ending with the pointer it started with.

@@ -1,6 +1,7 @@
 // "Resume Saved Game": names the profile's saved game and, when the user agrees, opens the
 // table window between hands as it was saved. A save that cannot be resumed is named, with
-// the reason, and may be deleted; nothing else is touched.
+// the reason, and may be deleted; nothing else is touched. The hourglass stands while the
+// save is read, opened or deleted, and is gone before this command asks or tells anything.
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/hand/deal_driver.h"
 #include "lobby/main_screen/frmMainSignUp.h"
 #include "lobby/main_screen/main_screen.h"
+#include "platform/forms/form.h"
 #include "platform/runtime.h"
 #include "table/model/frmTable.h"
 #include "table/view/table_display.h"
@@ -29,6 +31,40 @@
 constexpr char kManager[] = "Cardroom Manager";
 constexpr int32_t kRebuyPeriodHands = 60;
 
+// The hourglass over every window while the command works. It ends with its scope, so a
+// failure puts the pointer back before its handler shows a box; End does so earlier, for a
+// box inside the scope or before `form` is unloaded.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Form& form) : form_(form), before_(Screen.MousePointer) {
+    ShowPointer(vbHourglass);
+  }
+  ~BusyPointer() { End(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    ShowPointer(before_);
+  }
+
+ private:
+  // The work that follows keeps the window system waiting, so the redraw is asked for now.
+  void ShowPointer(int32_t pointer) {
+    Screen.MousePointer = pointer;
+    try {
+      form_.Refresh();
+    } catch (const std::exception&) {
+      // Only the look of the pointer is at stake: the command goes on.
+    }
+  }
+
+  Form& form_;
+  const int32_t before_;
+  bool busy_ = true;
+};
+
 // A save that fails its checks is not described: its summary may name another game.
 void OfferToDelete(const std::string& profile, const std::string& reason) {
   if (MsgBox("Your saved game cannot be resumed: " + reason + vbCrLf + vbCrLf +
@@ -37,6 +73,7 @@
     return;
   }
   try {
+    const BusyPointer busy(*frmMainSignUp);
     DeleteSavedSession(profile);
   } catch (const std::exception& e) {
     ShowFailure(kManager, "The saved game could not be deleted." + vbCrLf + vbCrLf + e.what(),
@@ -69,6 +106,7 @@
 
 void OpenSavedGame(CheckedSavedSession saved) {
   MainSignUpForm& form = *frmMainSignUp;
+  BusyPointer busy(form);
   const PreferencesRecord profile = udtPreferences;
   const SavedSessionSummary summary = saved.summary;
   RestoreSavedSession(std::move(saved));
@@ -86,10 +124,12 @@
     if (frmTable.Exists() && frmTable->Loaded()) frmTable->Unload();
     GiveProfileItsSetupBack();
     form.Enabled = true;
+    busy.End();
     MsgBox("The saved game could not be opened at the table. It is kept as it was saved.", vbOKOnly,
            kManager);
     return;
   }
+  busy.End();  // it redraws the main screen, which goes now
   form.Unload();
 }
 
@@ -99,8 +139,10 @@
   const std::string profile = udtPreferences.strHumanPlayerName;
   std::optional<CheckedSavedSession> checked;
   try {
+    BusyPointer busy(*frmMainSignUp);
     const std::optional<SavedSessionSummary> saved = ReadSavedSessionSummary(profile);
     if (!saved) {
+      busy.End();
       MsgBox("There is no saved game to resume.", vbOKOnly, kManager);
       return;
     }
